On the general settings page, JPEG quality can only be typed as a number. The label names just the usual 80 to 95, so the user learns the accepted range only when OK refuses an entry. Please offer a slider next to the number field that covers the accepted range and shows both of its ends. Moving the slider should update the number, and typing an acceptable number should move the slider. The typed field stays in charge: what OK accepts, refuses and returns must not change, and half-typed numbers must not be rewritten.

The quality setting is a bare QLineEdit beside the label "JPEG品質 [標準 80...95]". That label gives the usual values, not the permitted ones. The permitted range appears only in the message that OnKillActive shows after it has refused an entry, so a user who wants a small file has to guess a number and press OK to learn whether it is allowed. A slider running from kMinQuality to kMaxQuality, with both numbers at its ends, shows the range in advance and lets the user pick a value without typing.

I keep m_quality as the only source of the value. SetValues writes the number into it and OnKillActive judges its text. If the slider held a value of its own, the two could disagree about what OK stores. The slider is therefore only a second way to write the field and a display of what the field says. Replacing the field with a QSpinBox would also show a bounded number, but QualityEdit returns a QLineEdit, and a spin box would not let a bad entry reach the existing refusal message.

The two controls must not drive each other in a loop. From the field to the slider I use textChanged, which also fires when setText is called from code, so SetValues needs no extra call to position the slider. From the slider to the field I use actionTriggered instead of valueChanged. Qt emits actionTriggered for drags, keys, the wheel and clicks in the groove, but not for setValue. When typing moves the slider, nothing is written back, so the typed text and the cursor stay as they are.

At the moment of actionTriggered, sliderPosition already holds the new position while value still holds the previous one, so the handler has to read sliderPosition. Its setText then fires textChanged, which sets the slider to that same position. When Qt finishes the action, it finds the value already in place, and the exchange ends there.

The slider should follow only text that OK would accept. If it followed any integer, typing 85 would pass through "8", and the slider would jump to its lower end before moving to 85. Following acceptable text only, it stays where it is at "8" and moves once at "85". The same rule covers an empty field and "8.5": the slider keeps its last position and the text is left alone.

That makes the acceptance test necessary in two places, so I move it into a small helper, UsableQuality, which returns the number or an empty optional. OnKillActive asks the helper and keeps its message, focus and selection. The comparisons are the same as before: "20" and "100" pass, while "19" and "101" do not. The comment about both ends belongs with the helper, because the comparisons are now there.

Take a sheet opened with a quality of 85. Today the field shows "85", and the only way to reach 90 is to type it. With the slider, SetValues puts "85" in the field and the slider moves to 85. One page step of 5 then makes the field read "90", and Values parses that text as it would a typed "90". If the user types "19" instead, the slider stays at 90, and OK shows the same range message as now and selects the field.

A stored quality outside the range needs a thought too. With 10, the field shows "10" and the slider rests at its lower end of 20, where setRange has put it. OK refuses the entry, exactly as it does today. The slider does not quietly correct the number, because that would change a setting the user has not touched. Pressing Home on the slider still works there: actionTriggered is emitted even though the position is already 20, so the field becomes "20". With valueChanged that key press would have no effect, which is a second reason for choosing the other signal.

The slider goes in a row of its own under the number, above the m_lossless check box. That box is probably created before the rows are laid out, so by creation order the Tab key would reach it before the slider. I set the slider explicitly after the field in the tab order to match what the user sees. The object name sliderQuality lets a test find the control without a new accessor. The page becomes slightly taller, which the layout absorbs.

A test should set the field to "85" and expect the slider at 85, then call setSliderPosition(90) and expect the field to read "90" and Values to return 90. It should also type "8", "19" and "8.5" and check that neither the text nor the slider position changes in response. Entering " 85 " with its blanks should leave the text as typed while the slider goes to 85. The boundary cases of OnKillActive at 19, 20, 100 and 101 are worth pinning down as well, since that check now goes through the helper.

@@ -25,11 +25,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The JPEG quality that text stands for, or nothing when OK would refuse it. Both ends are
+// allowed: "20" and "100" pass, while "19", "101", "8.5" and an empty text are refused.
+std::optional<int> UsableQuality(const QString& text) {
+  bool ok = false;
+  const int quality = text.trimmed().toInt(&ok);
+  if (!ok || quality < CSetupPropertyPage3::kMinQuality || quality > CSetupPropertyPage3::kMaxQuality)
+    return std::nullopt;
+  return quality;
+}
+
+// A slider over the accepted qualities, between its two end values. The text of edit stays the
+// setting itself; the slider only writes to it and follows it.
+QHBoxLayout* QualitySliderRow(QLineEdit* edit, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName("sliderQuality");
+  slider->setRange(CSetupPropertyPage3::kMinQuality, CSetupPropertyPage3::kMaxQuality);
+  slider->setPageStep(5);
+  slider->setTickInterval(10);
+  slider->setTickPosition(QSlider::TicksBelow);
+  QWidget::setTabOrder(edit, slider);
+  // Text that OK would refuse leaves the slider where it is, so it does not jump while a number
+  // is half typed.
+  QObject::connect(edit, &QLineEdit::textChanged, slider, [slider](const QString& text) {
+    if (const std::optional<int> quality = UsableQuality(text)) slider->setValue(*quality);
+  });
+  // Unlike valueChanged, actionTriggered comes only from the user's moves and not from the
+  // setValue above, so typed text is never rewritten. The value is not updated yet at this point;
+  // sliderPosition is.
+  QObject::connect(slider, &QSlider::actionTriggered, edit, [slider, edit] {
+    edit->setText(QString::number(slider->sliderPosition()));
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QString::number(slider->minimum()), parent));
+  row->addWidget(slider, 1);
+  row->addWidget(new QLabel(QString::number(slider->maximum()), parent));
+  return row;
+}
 }  // namespace
 
 QStringList JpegFileFilters() { return {Utf8("JPGﾌｧｲﾙ (*.JPG)"), Utf8("All files (*)")}; }
@@ -150,6 +191,7 @@
   qualityRow->addWidget(new QLabel(Utf8("JPEG品質 [標準 80...95]"), jpeg));
   qualityRow->addWidget(m_quality);
   jpegLayout->addLayout(qualityRow);
+  jpegLayout->addLayout(QualitySliderRow(m_quality, jpeg));
   jpegLayout->addWidget(m_lossless);
 
   auto* portrait = new QGroupBox(Utf8("縦長画像"), this);
@@ -176,6 +218,7 @@
   m_folder->setText(ToQString(v.backupFolder));
   m_modelCheck->setChecked(v.modelCheck);
   m_sizeCheck->setChecked(v.sizeCheck);
+  // Moves the slider too, through textChanged. A stored value outside the range is shown as it is.
   m_quality->setText(QString::number(v.jpegQuality));
   m_lossless->setChecked(v.losslessSave);
   m_right->setChecked(v.portraitRight);
@@ -199,11 +242,7 @@
 }
 
 bool CSetupPropertyPage3::OnKillActive() {
-  bool ok = false;
-  const int quality = m_quality->text().trimmed().toInt(&ok);
-  // Both ends are allowed: "20" and "100" pass, while "19", "101", "8.5" and an empty field are
-  // refused.
-  if (!ok || quality < kMinQuality || quality > kMaxQuality) {
+  if (!UsableQuality(m_quality->text())) {
     UserInterface().ShowMessage(
         CString::Formatted("%d から %d までの整数を入力してください。", kMinQuality, kMaxQuality));
     // Focus and selection go to the refused field, so typing replaces the bad entry. The checks
